The steps that analyse a captured block are written out twice, once for blocks the device analyses ahead and once for blocks analysed in the handler. Keep them in one place so the two paths cannot drift apart; levels, full-scale reports and bands must stay as they are.

A captured block is analysed in one of two places: in the function given to `SetAheadStage`, or in the block handler, which works on a copy in `WorkBlock`. Both spell out the same three steps: look for full scale if it is being measured, call `AnalyseBlock` for the level, and call `ComputeBands` if the bands are wanted. The order matters, because `AnalyseBlock` removes the DC offset in place, so `ReachesFullScale` has to see the samples first. Nothing ties the two copies together, and a fix made to one of them would make results depend on whether the device has a thread to spare.

I put the three steps into a file-local function above the class code and call it from both places. A private member would need a declaration in the header, and the steps need no engine state beyond a rate and two flags. Passing these as arguments also preserves a real difference between the callers: the ahead stage uses the values captured when it is set, while the handler reads `SampleRate`, `BandsShown` and `OnBlockMeasured` at the time of the block. If the function read members itself, the ahead stage, which may run on another thread, would lose that separation.

The function fills a `BlockResult` by reference instead of returning a new one. With bands off, the ahead stage leaves the `bands` of its `AheadResults` entry untouched today, and writing through a reference keeps that and avoids a copy. `OnBlockMeasured` is a `std::function`, so the handler needs an explicit cast to pass it as a `bool`.

Take a block whose left samples are all 32767 and whose right samples are all 0, with measuring on. Both paths give `fullScale` true and a level of 0 today, because the check precedes the mean removal, and both still do afterwards. With measuring off, `fullScale` is false in both cases. A useful test sends this block once with `processedAhead` set after the stage has run and once without, and expects equal levels, flags and bands.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr TColor kWavePen = RGB(0, 102, 153);
+
+// The analysis of one captured block, the same whether the device runs it
+// ahead or the block handler runs it. Full scale is looked for first, because
+// AnalyseBlock corrects the samples in place.
+void AnalyseCaptured(int16_t* block, int rate, bool bands, bool measure, BlockResult& result) {
+    result.fullScale = measure && ReachesFullScale(block, 2 * TFRecord::kBlockFrames);
+    result.level = AnalyseBlock(block, kCaptureBlock);
+    if (bands) ComputeBands(block, TFRecord::kBlockFrames, rate, result.level, result.bands);
+}
 }
 
 TFRecord::TFRecord(TakeWriter* writer, QObject* parent) : QObject(parent) {
@@ -80,11 +89,8 @@
     // own buffer; only the recording control has to wait for its turn.
     WaveIn->SetAheadStage([this, rate = SampleRate, bands = BandsShown,
                            measure = static_cast<bool>(OnBlockMeasured)](platform::WaveInBuffer* b) {
-        auto* block = reinterpret_cast<int16_t*>(b->data);
-        BlockResult& result = AheadResults[static_cast<size_t>(b - CaptureHeaders.data())];
-        result.fullScale = measure && ReachesFullScale(block, 2 * kBlockFrames);
-        result.level = AnalyseBlock(block, kCaptureBlock);
-        if (bands) ComputeBands(block, kBlockFrames, rate, result.level, result.bands);
+        AnalyseCaptured(reinterpret_cast<int16_t*>(b->data), rate, bands, measure,
+                        AheadResults[static_cast<size_t>(b - CaptureHeaders.data())]);
     });
     for (int i = 0; i < kBufferCount; ++i) {
         platform::WaveInBuffer& h = CaptureHeaders[static_cast<size_t>(i)];
@@ -137,9 +143,8 @@
     } else {
         std::memcpy(WorkBlock.data(), buffer->data, kBlockBytes);
         BlockResult result;
-        result.fullScale = OnBlockMeasured && ReachesFullScale(WorkBlock.data(), 2 * kBlockFrames);
-        result.level = AnalyseBlock(WorkBlock.data(), kCaptureBlock);
-        if (BandsShown) ComputeBands(WorkBlock.data(), kBlockFrames, SampleRate, result.level, result.bands);
+        AnalyseCaptured(WorkBlock.data(), SampleRate, BandsShown, static_cast<bool>(OnBlockMeasured),
+                        result);
         HandleAnalysedBlock(WorkBlock.data(), result);
     }
     if (Capturing) WaveIn->AddBuffer(buffer);
